The default paper size looks only at whether the language is English, so a user with nothing stored and no interface language set gets A4 on an "es-MX" or "fr-CA" system, although Letter is the everyday paper there. Such users must correct the size by hand before they print. Please let the region in the language tag count as well, so that places where Letter is customary start with Letter. English must keep giving Letter whatever its region, a set interface language must still win over the system language, and a stored paper size must still win over the default.

The default comes from defaultPaperSize, which picks one language and passes it to isEnglish. The interface language is used when it has any text, and the system language otherwise. isEnglish looks at the first two characters and nothing else, so whatever follows the language code in a tag is ignored. The answer is Letter for English and A4 for the rest.

That is a fair guess for many users, but the choice of paper follows the country more than the language. With an empty interface language and the system tag "es-MX", the first two characters are "es", isEnglish returns false, and the user gets A4. The information that would give a better answer is already in the string, because SettingsEnvironment documents systemLanguage as a full tag such as "en-GB". So I need no new input, only a reading of the region part.

I want this to widen the rule rather than replace it. If I decided by region alone, "en-GB" would change from Letter to A4, and a bare "en" would have no region to decide by. The comment above defaultPaperSize states the "en-GB" result outright, so it is intended behaviour. I therefore keep the isEnglish test first and add the region as a second way to reach Letter. No input that gives Letter today can then start to give A4.

The precedence between the two languages also stays. "ja" on an "en-GB" system gives A4 today, and by the same reasoning "ja" on an "es-MX" system should still give A4. Taking the region from the system tag even when an interface language is set would be another option, but it would overturn that documented precedence and give Letter to a Japanese interface on an "en-US" system. So the region is read from the same language that the function has already selected.

Finding the region needs slightly more care than taking the last two characters. The first part of a tag is the language itself and must be skipped, since "ca" alone means Catalan and not Canada. A script such as "Hant" can stand between language and region, so parts longer than two characters are passed over until a two-letter part turns up. A one-character part starts an extension or private section, where two-letter parts have other meanings, so the search stops there. That way the "mx" in "es-x-mx" is not mistaken for a region.

Two spellings need tolerance. isEnglish already ignores ASCII case, so the region should too, and "es-mx" has to behave like "es-MX". The separator may be a hyphen or an underscore: isEnglish accepts "en_US" today simply because it never looks past the second character, and it would be odd if "es_MX" failed where "en_US" works. I do not go as far as parsing a codeset suffix. The environment promises a language tag, and a text like "es_MX.UTF-8" simply finds no region and keeps today's A4.

The regions go in a small constant table of two-letter codes in lower case. It holds the United States, Canada, Mexico, the Philippines, Puerto Rico and several countries of Central and South America, fourteen in all. A numeric region such as "419" for Latin America has three characters and covers countries with different habits, so it does not match and stays on A4. The lower-casing lambda inside isEnglish becomes a shared helper, because the region check needs exactly the same folding and a second copy would serve no purpose.

Some values show the effect. For an empty interface language and "es-MX", the present code compares "es" with "en" and returns A4. With the new rule the region part is "MX", it folds to "mx", the table contains it, and the result is Letter. For "es-ES" the region folds to "es", which is not in the table, so the result is A4 as before. "fr-CA" moves from A4 to Letter in the same way as "es-MX".

In the constructor, the call sits inside value_or after choiceFromText has read "tevro4.paperSize". A stored "a4" or "letter" therefore never reaches the default, and the new rule cannot override a saved choice. The constructor needs no change in its statements, but its comment says that the fallback comes from the languages, and it should mention the region too.

There is one consequence to record. setLastPaperSize writes only when setField reports a change, so choosing the size that is already in the state stores nothing. Someone on an "es-MX" system who selects A4 while A4 is the default has no stored value, and will see Letter after this change. Writing on every call would not help those users, because their earlier choice is already lost, and it would turn an unchanged value into a disk write. I leave the setter's behaviour alone and state the fact in the comment above it. The print view passes the user's selection to this setter, so changing the size by hand still stores it.

The signature of defaultPaperSize does not change, so callers compile as they do now. The comment at its declaration describes only the English rule and will need a sentence about regions, which is a separate follow-up in the header. The text written for the setting also stays "a4" or "letter", so a preferences file remains readable either way.

A test should pin down both directions. With an empty interface language, "es-MX", "es_mx" and "fr-CA" should give Letter, while "es-ES", "es-419", "ca" and "es-x-mx" should give A4. "en-GB" should still give Letter, and "ja" with "es-MX" should give A4. One more case should build a store on an "es-MX" environment with "a4" stored and expect A4, which confirms that the stored value is still preferred over the default.

@@ -10,6 +10,7 @@
 #include "core/base/prefs/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 // Lets a ratio that falls just short of a step through rounding still reach it: 1.4999999 plus the
 // tolerance is above 1.5, so it counts as 1.5.
 constexpr double PIXEL_RATIO_TOLERANCE = 0.000001;
+
+// The regions where Letter is the everyday paper, as two-letter codes in lower case.
+constexpr std::array<std::string_view, 14> LETTER_REGIONS = {
+    "bz", "ca", "cl", "co", "cr", "gt", "mx", "ni", "pa", "ph", "pr", "sv", "us", "ve"};
+
+// Changes only the ASCII capitals, whatever the locale of the program is.
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
 
 // Looks at the first two characters, ignoring ASCII case, so "en", "EN" and "en-GB" match and a
 // text shorter than two characters does not.
@@ -31,8 +41,37 @@
     if (language.size() < 2) {
         return false;
     }
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    return lower(language[0]) == 'e' && lower(language[1]) == 'n';
+    return lowerAscii(language[0]) == 'e' && lowerAscii(language[1]) == 'n';
+}
+
+// The two-letter region of a language tag, or an empty text: "MX" for "es-MX" and "es_MX", "HK"
+// for "zh-Hant-HK". The first part is the language and never counts, so "ca" (Catalan) has no
+// region. A part of one character starts an extension or private section, where two letters mean
+// something else, so the search ends there.
+std::string_view regionOfTag(std::string_view tag) {
+    std::size_t separator = tag.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, separator);
+        if (part.size() == 2) {
+            return part;
+        }
+        if (part.size() < 2) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Ignores ASCII case, like isEnglish. An empty region is not in the table.
+bool isLetterRegion(std::string_view region) {
+    if (region.size() != 2) {
+        return false;
+    }
+    const std::array<char, 2> letters = {lowerAscii(region[0]), lowerAscii(region[1])};
+    const std::string_view code(letters.data(), letters.size());
+    return std::find(LETTER_REGIONS.begin(), LETTER_REGIONS.end(), code) != LETTER_REGIONS.end();
 }
 
 // The match is exact, with no rounding to the nearest step: 1.1 is kept, while 1.2 gives 1. NaN
@@ -138,11 +177,15 @@
 }
 
 // The system language counts only when the interface language is empty. "ja" on an "en-GB" system
-// therefore gives A4, while an empty interface language on the same system gives Letter.
+// therefore gives A4, while an empty interface language on the same system gives Letter. English
+// gives Letter whatever its region; any other language gives it only with a region that uses
+// Letter, so "es-MX" gives Letter and "es-ES" gives A4. The region is taken from the language that
+// was chosen, so "ja" on an "es-MX" system still gives A4.
 PaperSize defaultPaperSize(std::string_view interfaceLanguage, std::string_view systemLanguage) {
     const std::string_view language =
         interfaceLanguage.substr(0, 2).empty() ? systemLanguage : interfaceLanguage;
-    return isEnglish(language) ? PaperSize::Letter : PaperSize::A4;
+    const bool letter = isEnglish(language) || isLetterRegion(regionOfTag(language));
+    return letter ? PaperSize::Letter : PaperSize::A4;
 }
 
 // 32 bytes are ten groups of three plus two left over, which makes eleven groups of four
@@ -213,8 +256,9 @@
         choiceFromText(text("tevro4.weightUnit"), UNIT_MODE_NAMES).value_or(UnitMode::Auto);
     s.volumeUnit =
         choiceFromText(text("tevro4.volumeUnit"), UNIT_MODE_NAMES).value_or(UnitMode::Auto);
-    // The fallback comes from the languages in the environment, so the A4 in SettingsState does
-    // not decide the size for a user with nothing stored.
+    // The fallback comes from the languages in the environment and the region in their tags, so
+    // the A4 in SettingsState does not decide the size for a user with nothing stored. A stored
+    // size is taken as it is, whatever the region.
     s.lastPaperSize =
         choiceFromText(text("tevro4.paperSize"), PAPER_SIZES)
             .value_or(defaultPaperSize(environment.interfaceLanguage, environment.systemLanguage));
@@ -414,7 +458,8 @@
 }
 
 // The stored key is "tevro4.paperSize", without the "last" of the field's name; the constructor
-// reads the same one.
+// reads the same one. Choosing the size already in the state writes nothing, so a user who only
+// confirms the default still gets it from the language and region at the next start.
 void SettingsStore::setLastPaperSize(PaperSize paper) {
     if (setField(&SettingsState::lastPaperSize, paper)) {
         write("tevro4.paperSize", choiceToText(paper, PAPER_SIZES));
